RtlModel does not always stop where its run is over. In a ROM of 65536 words, a program that goes on past cell 0xFFFF continues at cell 0 without a fault, although smaller ROMs fault there. And when a run has ended at the cycle limit, another call of advance starts it again, now beyond the limit. Stepping past the last cell should be a fault at the largest ROM size too. Once a run has ended, advance should keep returning false and leave the model as it is. Otherwise the waveforms can show clocks that do not belong to the run.

Two places let the model run on after its run should be over. One is in decode, which computes the next cell, and the other is in falling and advance, which decide whether there is another edge. They have different causes but the same effect: the model executes instructions that do not belong to the run. I treat them as one problem, the end of the run.

The first cause is the line that computes pc1. It adds 1 to pc_ and masks the sum with 0xffff, and d.nextCell starts out as pc1. Further down, outside is true when d.nextCell is greater than romHigh_. The comment there says that this test also catches a program that would run on past its last cell. That holds as long as the cell after the last one has a number that fits in 16 bits.

For a ROM of 65536 words it does not fit. The highest cell is 65535, so with pc_ at 65535 the sum is 0x10000 and the mask turns it into 0. The comparison is then 0 > 65535, which is false, so outside stays false and the program goes on at cell 0. In a ROM of four words, pc_ at 3 gives 4 > 3, which is true, and the step is a fault. The largest ROM is the one size where the check cannot fire for a plain step forward.

That size is a legal one. Processor accepts 1 to 65536 words, has a fault kind for a next cell outside the ROM, and keeps that next cell in a uint32_t. The model is meant to agree with Processor on everything that a run shows, so a silent wrap to cell 0 is hard to defend. I infer from those declarations that Processor reports the fault here, and a comparison of the two should confirm it.

The fix is to drop the mask. pc1 is a uint32_t, so it can hold 0x10000, and the present comparison then gives 65536 > 65535, which is true. I considered a separate condition for pc_ being 0xFFFF, but it would also have to know whether the instruction jumps away or halts. d.nextCell already carries that answer, because a jump replaces it. Keeping the value whole is simpler and leaves the comparison itself alone.

The mask had one other effect to think about, namely the return address that a call derives from pc1. R has 16 bits, as r_ and d.rNext are uint16_t, so a call whose operand lies in cell 0xFFFF still gets a return address of 0, exactly as the mask gave before. I leave that alone and say so in the comment beside pc1. For smaller ROMs nothing changes while the program runs, since pc_ plus 1 stays below 0x10000 there and the mask had no effect.

The second cause is in falling. It returns false when fault_ or halted_ is set, or when the model is between two instructions and cycles_ equals maxCycles_. Nothing records that answer. The next call of advance adds 5 to time_, toggles clk_ and runs rising. After a fault or a halt this probably does little harm beyond an extra rising edge, because a stopped processor has nothing to execute. After the limit, run_ is still true, so the next instruction really begins.

The equality makes it worse. Take maxCycles_ of 1 and a program that jumps to itself. At the falling edge where cycles_ is 1, falling returns false. One more call of advance runs a rising edge, which probably raises cycles_ to 2. From then on 2 == 1 is false at each check, so the limit is never met again and a looping program has no end. If writeVcd gets such a model, it probably keeps collecting text without ever returning.

A stored flag for an ended run would be the obvious solution, but it needs a new member in the class declaration, and the present state already holds the answer. Changing the equality to a greater-or-equal test would not be enough, because the model would still execute one instruction beyond the limit before it noticed. So I put the condition into one small helper, runOver, which falling uses as it did before and which advance asks before it touches time_ or clk_.

The test in advance applies only while clk_ is low. With the clock high, a halt or a fault may just have happened, and the falling edge that ends the run still has to come. With the clock low, the last edge was a falling one, and falling changes none of the values that the condition rests on, so the helper gives the same answer as it gave there. At time 0 the clock is also low, but run_, halted_ and fault_ are all false, so a new model starts normally.

For the normal use nothing moves: the first false from advance comes at the same edge as today, and a limit of 0 still means no limit. The visible difference is for a caller that goes on after the end. It keeps getting false, and timeFs no longer grows. A waveform written from an ended model then holds just the levels at the edge where the run ended, so the comment at writeVcd should mention that. In sim_run.cc the text of writeVcd goes straight into a file, so this matters only if the model has been used up before.

Tests should pin down both ends. One takes a ROM of 65536 words that jumps to cell 0xFFFF, where an instruction without an operand neither jumps nor halts, and expects the fault signal to rise. The same ROM with a halt in that cell must end without a fault. Another runs a loop with a small limit until advance returns false, calls it several more times, and expects false each time with the same timeFs and the same levels. Repeating this after a halt and after a fault covers the other ways to end.

@@ -4,7 +4,7 @@
  * a falling edge runs falling, where the inputs change and the end of the run is noticed. rising
  * asks decode what the present registers call for, then applies it to the stacks, the registers
  * and the ROM output. decode changes nothing, so the updates of an edge rest on the state before
- * it.
+ * it. Once a falling edge has ended the run, advance returns false and changes nothing any more.
  */
 #include "sim/rtl_model.h"
 
@@ -42,6 +42,14 @@
   uint16_t bits = 0;
   for (uint16_t w : rom) bits |= w;
   return (bits & ~3u) == 0;
+}
+
+// Whether the run is over at a falling edge. stopped: the processor has halted or faulted.
+// between: it runs and stands between two instructions. The limit is checked only there, so that
+// a two-clock instruction is not cut in half; a limit of 0 means none.
+bool runOver(bool stopped, bool between, uint64_t cycles, uint64_t maxCycles) {
+  if (stopped) return true;
+  return between && maxCycles > 0 && cycles == maxCycles;
 }
 
 }  // namespace
@@ -89,7 +97,9 @@
 RtlModel::Decode RtlModel::decode() const {
   Decode d;
   uint16_t n = top(data_), rn = top(return_);
-  uint32_t pc1 = (pc_ + 1) & 0xffff;
+  // Not cut to 16 bits: after cell 0xFFFF comes 0x10000, which lies outside every ROM, and not
+  // cell 0. Only the return address of a call is cut, as R holds no more than 16 bits.
+  uint32_t pc1 = pc_ + 1;
   d.nextCell = pc1;
   d.tNext = t_;
   d.rNext = r_;
@@ -209,7 +219,8 @@
   }
   // In the second clock romQ_ is an operand and not a code, so it is not checked.
   bool unknown = !opnd_ && !isInstruction(romQ_);
-  // Besides bad jumps, this catches a program that would run on past its last cell.
+  // Besides bad jumps, this catches a program that would run on past its last cell. In a ROM of
+  // 65536 words, the largest, that is the step from 0xFFFF to 0x10000.
   bool outside = d.nextCell > romHigh_;
   bool dUnder = (d.dNeed1 && dsp_ == 0) || (d.dNeed2 && dsp_ < 2);
   bool dOver = d.dPush && dsp_ == kDepth;
@@ -320,10 +331,9 @@
 // The testbench and the processor's checks at a falling edge; false when
 // the run ends here.
 bool RtlModel::falling() {
-  if (fault_ || halted_) return false;
-  // Checked between instructions, so a two-clock one is not cut in half; 0 means no limit.
-  if (run_ && !opnd_ && maxCycles_ > 0 && cycles_ == maxCycles_) return false;
-  if (run_ && !opnd_) {  // step
+  bool step = run_ && !opnd_;
+  if (runOver(fault_ || halted_, step, cycles_, maxCycles_)) return false;
+  if (step) {
     while (nextChange_ < changes_.size() && changes_[nextChange_].cycle <= stepCycle_) {
       inputs_ = changes_[nextChange_++].bits;
     }
@@ -336,6 +346,11 @@
 }
 
 bool RtlModel::advance() {
+  // With the clock low, the last edge was a falling one, or there was none yet. falling changes
+  // nothing that runOver looks at, so this repeats its answer: a run that ended there stays ended,
+  // and no instruction beyond the limit begins. With the clock high, a halt or a fault still has
+  // its falling edge to come.
+  if (!clk_ && runOver(fault_ || halted_, run_ && !opnd_, cycles_, maxCycles_)) return false;
   time_ += 5;
   clk_ = !clk_;
   if (clk_) {
@@ -404,6 +419,7 @@
 }  // namespace
 
 // Uses up the model's run from its present state on, so a waveform from time 0 needs a new model.
+// If the run has ended already, the text holds the levels at the edge that ended it and no more.
 std::string writeVcd(RtlModel& model) {
   std::string vcd = "$timescale\n  1 fs\n$end\n$scope module zarn_tb $end\n";
   auto declare = [&](size_t i) {
